The concurrency tests give each thread the same work in every round, and all threads run the same family of exports. Anything a call leaves behind on its thread therefore comes from an identical call and cannot show up as a wrong answer.

Let threads move between different work from round to round, let the scratch filters see changing picture sizes, and let the rounding, random, scratch and device-context families run beside each other. Also check that a new thread that never seeds draws the documented seed 1 sequence. Failures should say which thread and which work went wrong.

The helper `expectSameOnEveryThread` first collects `work(1)` to `work(kThreads)` on the calling thread, then starts `kThreads` threads and compares. The comparison inside each thread is always `work(t + 1) == expected[t]`, and `t` is fixed for the thread's whole life. With `kThreads` at 4 and `kRounds` at 12, thread 0 computes `work(1)` twelve times in a row, and thread 2 computes `work(3)` twelve times in a row.

That catches one thread overwriting another thread's data, because the neighbours do work with other seeds. It is weak against state that survives on a single thread. If a call depended on something the previous call left behind, that previous call had the same seed and the same picture, so the leftover would very likely be the right value by accident. The opening comment promises that exports keep no state between calls, and these rounds barely test that half of the promise.

The smallest cure is to rotate the work. In round `r`, thread `t` takes index `(t + r) % kThreads`, so thread 0 goes through `work(1)`, `work(2)`, `work(3)`, `work(4)` and then starts again. Thread 2 goes through 3, 4, 1, 2. Twelve rounds over four pieces of work give each thread every piece three times, and two consecutive calls on a thread are never the same. The number of calls stays as it is, and so does the rule that each answer must equal the one learned alone.

I considered random picks per round, but a failure would then depend on a draw and be harder to repeat. The rotation is fixed and covers every pair of thread and work. It does not keep the rounds in step across threads: one thread may run ahead, and two threads may briefly do the same work at the same time. That is harmless, because each call still builds its own buffers.

With rotation, a count per thread says too little. A mismatch on thread 1 could come from any of the four pieces of work, so I count in `mismatches[t][k]` and print both numbers. Each thread still writes only to its own inner vector, and the outer vector is fully built before any thread starts, so the bookkeeping adds no data race of its own.

The scratch filters need more than rotation. Today `scratchFilters` uses a `kSide` by `kSide` picture for every seed, so memory reused by a thread is always asked for in the same size. A row stride or length kept from the previous call would go unnoticed. I make the size depend on the seed: seed 1 gives 71 by 69, seed 2 gives 78 by 74, seed 3 gives 85 by 79, and seed 4 stays at 64 by 64.

Under rotation a thread sees that picture grow twice, then shrink to the smallest size, and then grow again. I only enlarge, so no seed works on fewer pixels than before. Width and height differ for three of the four seeds, which also means that swapping the two would show. The brush size, the levels and the roughen arguments stay exactly as they are.

The random generator has a separate gap. `randomFamilies` calls `seedDraws` before it draws, so what a thread holds before its first seed is never looked at here. The stylize header documents that each thread has its own sequence and that it starts from seed 1. The new case seeds the calling thread with 1, records `kRounds` consecutive noise pictures, and then has fresh threads produce the same pictures in the same order without seeding.

This also covers a sequence that runs on across many calls while other threads draw. When the threads start, the calling thread has already moved past all the recorded pictures, so a thread that inherited its position would get its first picture wrong. The assertion that the first two pictures differ keeps the test from passing when the noise export draws nothing. On Windows `seedDraws` is `srand`, and the C runtime likewise keeps the sequence per thread and starts it as if seeded with 1.

That case needs threads that start together but do not follow the pattern of learning each answer alone. I therefore move the latch and the joins into `onEveryThread` and let both users share it. The remark about the dynamic loader and thread creation moves along with the latch, since the latch is what keeps the two apart.

The last gap is that every test runs one family at a time. A scratch value shared by mistake between, say, a filter and a composite would never meet its rival. The new case maps the numbers 1 to 4 to the rounding chain, the random exports, the scratch filters and the presented composites. Through the same helper, the threads start on four different families and then rotate through all of them.

The families return vectors of different element types, while the helper compares a single type. Turning the helper into something type-erased would complicate the existing tests for the sake of one case, so I copy each result into a vector of bytes. That loses nothing: the pixel comparisons in the test support are byte for byte already, and the device picture is plain 32-bit values. A `static_assert` keeps a smaller `kThreads` from silently dropping a family.

I leave plug-in loading out of the mix. The existing comment says that the loader's own locking is partly invisible to ThreadSanitizer, and running it beside first uses of per-thread memory might produce reports that say nothing about this library. It keeps its own test, which still loads and unloads on all threads at once and now rotates through its arguments too. All the new expectations compare a deterministic call with itself or with the documented seed, so they should hold for the library as it is, though a run under the tsan preset still has to confirm that.

@@ -3,9 +3,12 @@
 // it gives alone. The families with state of some kind each get several
 // threads at once: the rounding chain, the per-thread random generator, the
 // per-thread scratch pictures, plug-in loading and the device-context
-// stand-in. The tsan preset runs these under ThreadSanitizer.
+// stand-in. All of these but plug-in loading also run side by side, the
+// threads taking turns at the families. The tsan preset runs these under
+// ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <latch>
 #include <string>
@@ -25,27 +28,40 @@
 constexpr int32_t kCount = kSide * kSide * 4;
 constexpr uint32_t kThreads = 4, kRounds = 12;
 
-// Runs work(t) for t = 1..kThreads, first alone to learn each answer, then on
-// kThreads threads at once, kRounds times each; every answer must repeat.
+// Calls body(t) for t = 0..kThreads - 1, each on a new thread of its own.
 // The threads start together once all exist (the dynamic loader's own
 // locking of thread creation against unloading is invisible to
 // ThreadSanitizer, so the two are kept apart).
-template <class T>
-void expectSameOnEveryThread(const std::function<T(uint32_t)>& work) {
-  std::vector<T> expected;
-  for (uint32_t t = 1; t <= kThreads; ++t) expected.push_back(work(t));
-  std::vector<int> mismatches(kThreads, 0);
+void onEveryThread(const std::function<void(uint32_t)>& body) {
   std::latch start(kThreads + 1);
   std::vector<std::thread> threads;
   for (uint32_t t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &work, &expected, &mismatches, &start] {
+    threads.emplace_back([t, &body, &start] {
       start.arrive_and_wait();
-      for (uint32_t r = 0; r < kRounds; ++r) mismatches[t] += !(work(t + 1) == expected[t]);
+      body(t);
     });
   }
   start.arrive_and_wait();
   for (auto& th : threads) th.join();
-  for (uint32_t t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+}
+
+// Runs work(k) for k = 1..kThreads, first alone to learn each answer, then on
+// kThreads threads at once, kRounds times each; every answer must repeat.
+// A thread moves on to the next k every round, so whatever a call left behind
+// on its thread comes from other work than the call that follows.
+template <class T>
+void expectSameOnEveryThread(const std::function<T(uint32_t)>& work) {
+  std::vector<T> expected;
+  for (uint32_t k = 1; k <= kThreads; ++k) expected.push_back(work(k));
+  std::vector<std::vector<int>> mismatches(kThreads, std::vector<int>(kThreads, 0));
+  onEveryThread([&](uint32_t t) {
+    for (uint32_t r = 0; r < kRounds; ++r) {
+      const uint32_t k = (t + r) % kThreads;
+      mismatches[t][k] += !(work(k + 1) == expected[k]);
+    }
+  });
+  for (uint32_t t = 0; t < kThreads; ++t)
+    for (uint32_t k = 0; k < kThreads; ++k) EXPECT_EQ(mismatches[t][k], 0) << "thread " << t << ", work " << k + 1;
 }
 
 // A chain of rounding-heavy exports over one picture, different per seed.
@@ -66,6 +82,27 @@
   expectSameOnEveryThread<std::vector<Pixel32>>(rounding);
 }
 
+// Noise drawn from wherever the calling thread's sequence stands.
+std::vector<Pixel32> nextNoise() {
+  std::vector<Pixel32> picture = pattern<Pixel32>(kSide * kSide);
+  VexoPixelNoise32(kSide, kSide, picture.data(), 40, 90, -60, 30);
+  return picture;
+}
+
+// The threads never seed; this thread's sequence has moved on by the time they
+// start, so a thread that took it over would go wrong at once.
+TEST(Concurrency, NewThreadsDrawFromSeedOne) {
+  seedDraws(1);
+  std::vector<std::vector<Pixel32>> expected;
+  for (uint32_t r = 0; r < kRounds; ++r) expected.push_back(nextNoise());
+  ASSERT_FALSE(expected[0] == expected[1]) << "the noise drew nothing";
+  std::vector<int> mismatches(kThreads, 0);
+  onEveryThread([&](uint32_t t) {
+    for (uint32_t r = 0; r < kRounds; ++r) mismatches[t] += !(nextNoise() == expected[r]);
+  });
+  for (uint32_t t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+}
+
 // Each thread seeds its own sequence and draws it undisturbed by the others.
 std::vector<Pixel32> randomFamilies(uint32_t seed) {
   std::vector<Pixel32> picture = pattern<Pixel32>(kSide * kSide, seed);
@@ -81,11 +118,14 @@
   expectSameOnEveryThread<std::vector<Pixel32>>(randomFamilies);
 }
 
-// Filters that copy the picture into this thread's scratch memory first.
+// Filters that copy the picture into this thread's scratch memory first. The
+// size goes with the seed, so from round to round the picture grows or shrinks.
 std::vector<Pixel64> scratchFilters(uint32_t seed) {
-  std::vector<Pixel64> picture = pattern<Pixel64>(kSide * kSide, seed);
-  VexoOilPaint64(kSide, kSide, picture.data(), 2 + static_cast<int32_t>(seed % 3), 20);
-  VexoRoughen64(kSide, kSide, picture.data(), 3, 1 + static_cast<int32_t>(seed % 3));
+  const int32_t width = kSide + 7 * static_cast<int32_t>(seed % 4);
+  const int32_t height = kSide + 5 * static_cast<int32_t>(seed % 4);
+  std::vector<Pixel64> picture = pattern<Pixel64>(static_cast<size_t>(width) * static_cast<size_t>(height), seed);
+  VexoOilPaint64(width, height, picture.data(), 2 + static_cast<int32_t>(seed % 3), 20);
+  VexoRoughen64(width, height, picture.data(), 3, 1 + static_cast<int32_t>(seed % 3));
   return picture;
 }
 
@@ -130,4 +170,28 @@
   expectSameOnEveryThread<std::vector<uint32_t>>(presented);
 }
 
+// The families' answers have different element types; their bytes compare alike.
+template <class P>
+std::vector<uint8_t> bytesOf(const std::vector<P>& values) {
+  std::vector<uint8_t> bytes(values.size() * sizeof(P));
+  std::memcpy(bytes.data(), values.data(), bytes.size());
+  return bytes;
+}
+
+// A different family for each number. Plug-in loading keeps to its own test:
+// the loader's locking is not all visible to ThreadSanitizer.
+static_assert(kThreads >= 4, "every family needs a number");
+std::vector<uint8_t> familyByNumber(uint32_t number) {
+  switch (number) {
+    case 1: return bytesOf(rounding(number));
+    case 2: return bytesOf(randomFamilies(number));
+    case 3: return bytesOf(scratchFilters(number));
+    default: return bytesOf(presented(number));
+  }
+}
+
+TEST(Concurrency, DifferentFamiliesRunSideBySide) {
+  expectSameOnEveryThread<std::vector<uint8_t>>(familyByNumber);
+}
+
 }  // namespace
